The dynamics pages spell out each field's value box and text format once for loading a model image and again in the change handlers that write a box. ShowImage also handles every compressor and limiter field by hand. A wrong name or format in one copy makes a box read differently after a load than after an edit. Each field's control, box and text should be stated once for loading, box writes and press selection. Texts, positions, stored values and the behaviour when a control is missing must stay as they are. ShowImage may set a compressor's fields in a different order.

The weakness is repetition that nothing checks. ShowImage finds a compressor's five controls and five boxes through ten separate lookups, tests the ten pointers in one long condition, and then writes ten statements to set positions and texts. The limiter block does the same with eight lookups. The gate block loops over kGateSliders and kGateBoxes, but it still chooses the text format with its own branch on kGateThreshold.

The handlers then make the same decisions again. LimitSliderChange has a local kBoxes array and chooses between FormatHalfDbText and PaddedMs. CompUpDownChanging chooses between RatioText and KneeText, and between cvdCompRatio and cvdCompKnee. GateSliderChange repeats the choice between FormatHalfDbText and PlainMs. If someone changes a format in one of these places and misses the other, a box shows one text after a load and another after the user moves the control, and the compiler accepts it.

What belongs together is the slider or up-down, its value box, and the function that turns a position into text. I put these in a small struct, FieldControls, with one table per family indexed by field number. That index already means something here, because the record tables are ordered by it and the handlers receive it. The new tables replace kCompSliders, kLimitSliders, kGateSliders and kGateBoxes, so the total number of tables does not grow.

I considered merging the new entries into kCompRecord and its two siblings, so that one row would also hold the pointer to the record member. That would pull SetParam and the model side into a change that is only about display. Instead ShowRecord takes the record family and the controls table as two parameters that share the template argument N. If someone adds a field to one of them and forgets the other, template deduction fails and the build stops.

For a table entry to name any formatter, the formatters need one signature. RatioText already takes a position and a maximum, because the top position reads "Limit". I give PaddedMs, PlainMs and KneeText an unnamed second parameter and add ThresholdText around FormatHalfDbText. The unused argument is a little untidy, but the alternative is a switch on a format kind, which would bring back the kind of branch I want to remove.

The gate and the compressor differ in one way that I must not flatten. PlainMs gives "5ms" for position 4, while PaddedMs gives "  5ms". The gate table names PlainMs, and the compressor and limiter tables name PaddedMs, so the difference becomes visible data instead of something to discover by comparing two code blocks.

Missing controls need care, because the families do not behave alike today. The gate loop looks up one field at a time and returns at the first gap, so the fields before it are already updated. The compressor and limiter blocks look up everything first, so a gap leaves that whole record untouched. ShowRecord works field by field, which matches the gate. For outputs I call HasControls first, which keeps the all-or-nothing rule.

For example, suppose cvdGateAttack is missing on input 0. Today the threshold slider and box are set, and then ShowImage returns. With ShowRecord the first pass sets the same slider and box, the second pass finds no box, and ShowImage returns as before. If cvdCompKnee is missing on an output, HasControls reports false before any SetPosition runs, so its threshold, attack, release and ratio keep what they showed, just as the long null check guarantees now.

Now a value example. Take a limiter threshold code of 140 and a slider whose minimum is -180. Today SetPosition receives 140 plus -180, which is -40, and the box gets FormatHalfDbText(-40), "-20.0dB". ShowField adds the slider's minimum only for field 0, so it also passes -40, and ThresholdText returns the same string. For an attack code of 4, both versions set position 4 and show "  5ms". The text is still made from the position read back after setting, so a clamped value is shown as clamped.

One order does change. The compressor block sets the ratio directly after the threshold, while the table follows the field numbers, so the ratio now comes after the release. Editors are meant to show an image with UiUpdating set, and the change handlers return at once in that state, so no handler reacts to the order. The controls are separate widgets and the record is read once before the loop, so the final positions and texts are the same. I accept this instead of adding a second ordering just for display.

In the handlers, WriteBox looks up the box of one table entry and writes the formatted text, returning false when the box is missing. Each handler still returns at the same point when that happens, before a timer is armed or a value stored. CompUpDownChanging today treats every field other than kCompRatio as the knee when it picks the box. I keep that by selecting the kCompRatio or the kCompKnee entry, so the index cannot leave the table whatever field is passed. LimitSliderChange keeps its check that rejects a field below 0 or above 2 ahead of the table access.

The up-down handlers must format the proposed value, not the control's current position, because an up-down takes its new position only after the handler has run. That is why WriteBox receives the position from its caller and does not read it from the control. For the ratio, the maximum still comes from sender.GetMax(), so a proposed value equal to the maximum still reads "Limit".

Attach uses the same tables for the slider names and for the value boxes that select a channel when pressed. The two literal lists of cvdComp and cvdLimit names become loops over kCompControls and kLimitControls. They visit the same boxes with the same ShowCompCurve and ShowLimitCurve targets. The comment on kCompRecord names kCompSliders, so it has to name the new table instead.

A test should load an image with distinct values in every field of every channel and compare each position and box text with the expected strings, including a ratio at its maximum and the padded and unpadded times. A second test should load a value, move the control away and back through its handler, and check that the box returns to the loaded text. Two further cases should pin the missing-control rules: a gap in a gate keeps the earlier fields updated, and a gap in a compressor leaves that record's controls alone.

@@ -55,8 +55,8 @@
 static_assert(DynamicsEditor::kCompThreshold == 0 && DynamicsEditor::kGateThreshold == 0 &&
               DynamicsEditor::kLimitThreshold == 0);
 
-// The field order here must match kCompSliders (threshold, attack, release) and the ratio and knee
-// field numbers the up-down handlers pass.
+// The field order here must match kCompControls and the ratio and knee field numbers the up-down
+// handlers pass.
 constexpr RecordFields<CompParams, 5> kCompRecord{IsOutput,
                                                   &LUnitControl::GetComp,
                                                   &LUnitControl::SetComp,
@@ -94,15 +94,22 @@
     }
 }
 
+// The value box texts. Each takes a control's position and its maximum, so that a FieldControls
+// entry can name any of them; only RatioText uses the maximum.
+
+// Thresholds move in half-dB steps: position -40 gives "-20.0dB".
+QString ThresholdText(int position, int /*max*/) {
+    return QString::fromStdString(FormatHalfDbText(position));
+}
 // Positions count from 1 ms; position 4 gives "  5ms", padded to three digits.
-QString PaddedMs(int position) {
+QString PaddedMs(int position, int /*max*/) {
     return QString::asprintf("%3dms", position + 1);
 }
 // Unpadded, as the gate boxes use: position 4 gives "5ms".
-QString PlainMs(int position) {
+QString PlainMs(int position, int /*max*/) {
     return QString::asprintf("%dms", position + 1);
 }
-QString KneeText(int db) {
+QString KneeText(int db, int /*max*/) {
     return QString::asprintf("%ddB", db);
 }
 QString RatioText(int index, int max) {
@@ -160,13 +167,92 @@
     return timer;
 }
 
-// Names are listed by field number, so the loop index used in Attach and ShowImage is also the
-// record's field number.
-const char16_t* const kCompSliders[] = {u"isCompThreshold", u"isCompAttack", u"isCompRelease"};
-const char16_t* const kLimitSliders[] = {u"isLimitThreshold", u"isLimitAttack", u"isLimitRelease"};
-const char16_t* const kGateSliders[] = {u"isGateThreshold", u"isGateAttack", u"isGateRelease", u"isGateHold"};
-const char16_t* const kGateBoxes[] = {u"cvdGateThreshold", u"cvdGateAttack", u"cvdGateRelease",
-                                      u"cvdGateHold"};
+// How one field of a record is shown: its control and value box (named without the channel) and
+// the box's text for a position of the control.
+struct FieldControls {
+    const char16_t* control;
+    const char16_t* box;
+    bool upDown; // the control is an up-down, otherwise a slider
+    QString (*text)(int position, int max);
+};
+
+// Entries are listed by field number, so an index into one of these tables is also the record's
+// field number.
+constexpr FieldControls kCompControls[] = {
+    {u"isCompThreshold", u"cvdCompThreshold", false, ThresholdText},
+    {u"isCompAttack", u"cvdCompAttack", false, PaddedMs},
+    {u"isCompRelease", u"cvdCompRelease", false, PaddedMs},
+    {u"udCompRatio", u"cvdCompRatio", true, RatioText},
+    {u"udCompKnee", u"cvdCompKnee", true, KneeText},
+};
+constexpr FieldControls kLimitControls[] = {
+    {u"isLimitThreshold", u"cvdLimitThreshold", false, ThresholdText},
+    {u"isLimitAttack", u"cvdLimitAttack", false, PaddedMs},
+    {u"isLimitRelease", u"cvdLimitRelease", false, PaddedMs},
+    {u"udLimitKnee", u"cvdLimitKnee", true, KneeText},
+};
+constexpr FieldControls kGateControls[] = {
+    {u"isGateThreshold", u"cvdGateThreshold", false, ThresholdText},
+    {u"isGateAttack", u"cvdGateAttack", false, PlainMs},
+    {u"isGateRelease", u"cvdGateRelease", false, PlainMs},
+    {u"isGateHold", u"cvdGateHold", false, PlainMs},
+};
+
+// Writes the text of a position into the field's box of channel ch; false when there is no box.
+bool WriteBox(const EditorContext& c, const FieldControls& field, int ch, int position, int max) {
+    auto* box = c.Find<ValueBox>(ChannelName(field.box, ch));
+    if (box == nullptr) {
+        return false;
+    }
+    box->SetText(field.text(position, max));
+    return true;
+}
+
+// True when the form holds the control and the box of every field for channel ch.
+template <size_t N>
+bool HasControls(const EditorContext& c, const FieldControls (&controls)[N], int ch) {
+    for (const FieldControls& field : controls) {
+        const QString name = ChannelName(field.control, ch);
+        const bool found =
+            field.upDown ? c.Find<UpDown>(name) != nullptr : c.Find<Slider>(name) != nullptr;
+        if (!found || c.Find<ValueBox>(ChannelName(field.box, ch)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves one control to a model code and writes its box from the position the control then has. A
+// threshold code counts from the control's minimum, any other code is the position itself. False,
+// and nothing changed, when the control or the box is missing.
+template <class Control>
+bool ShowField(const EditorContext& c, const FieldControls& field, int ch, int code, bool isThreshold) {
+    auto* control = c.Find<Control>(ChannelName(field.control, ch));
+    auto* box = c.Find<ValueBox>(ChannelName(field.box, ch));
+    if (control == nullptr || box == nullptr) {
+        return false;
+    }
+    control->SetPosition(isThreshold ? code + control->GetMin() : code);
+    box->SetText(field.text(control->GetPosition(), control->GetMax()));
+    return true;
+}
+
+// Shows channel ch's record field by field and stops with false at the first missing control. The
+// shared N makes a table that lacks one of the record's fields a compile error.
+template <class Record, size_t N>
+bool ShowRecord(const EditorContext& c, const RecordFields<Record, N>& family,
+                const FieldControls (&controls)[N], int ch) {
+    const Record record = (c.Model().*family.get)(ch);
+    for (size_t i = 0; i < N; ++i) {
+        const int code = record.*family.fields[i];
+        const bool shown = controls[i].upDown ? ShowField<UpDown>(c, controls[i], ch, code, i == 0)
+                                              : ShowField<Slider>(c, controls[i], ch, code, i == 0);
+        if (!shown) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -204,11 +290,11 @@
     // kChannelCount - 1.
     for (int ch = kInputCount; ch < kChannelCount; ++ch) {
         for (int field = 0; field < 3; ++field) {
-            if (auto* slider = c.Find<Slider>(ChannelName(kCompSliders[field], ch))) {
+            if (auto* slider = c.Find<Slider>(ChannelName(kCompControls[field].control, ch))) {
                 slider->SetOnChange([this, field](Slider& sender) { CompSliderChange(sender, field); });
                 SelectOnPress(slider, &DynamicsEditor::ShowCompCurve);
             }
-            if (auto* slider = c.Find<Slider>(ChannelName(kLimitSliders[field], ch))) {
+            if (auto* slider = c.Find<Slider>(ChannelName(kLimitControls[field].control, ch))) {
                 slider->SetOnChange([this, field](Slider& sender) { LimitSliderChange(sender, field); });
                 SelectOnPress(slider, &DynamicsEditor::ShowLimitCurve);
             }
@@ -230,13 +316,11 @@
                 [this](UpDown& sender, bool&, int v, UpDown::Direction) { LimitKneeChanging(sender, v); });
         }
         // Value boxes and labels get no change handler here, only channel selection on press.
-        for (const char16_t* box :
-             {u"cvdCompThreshold", u"cvdCompAttack", u"cvdCompRelease", u"cvdCompRatio", u"cvdCompKnee"}) {
-            SelectOnPress(c.Find<ValueBox>(ChannelName(box, ch)), &DynamicsEditor::ShowCompCurve);
-        }
-        for (const char16_t* box :
-             {u"cvdLimitThreshold", u"cvdLimitAttack", u"cvdLimitRelease", u"cvdLimitKnee"}) {
-            SelectOnPress(c.Find<ValueBox>(ChannelName(box, ch)), &DynamicsEditor::ShowLimitCurve);
+        for (const FieldControls& field : kCompControls) {
+            SelectOnPress(c.Find<ValueBox>(ChannelName(field.box, ch)), &DynamicsEditor::ShowCompCurve);
+        }
+        for (const FieldControls& field : kLimitControls) {
+            SelectOnPress(c.Find<ValueBox>(ChannelName(field.box, ch)), &DynamicsEditor::ShowLimitCurve);
         }
         SelectOnPress(c.Find<Label>(ChannelName(u"lbComp", ch)), &DynamicsEditor::ShowCompCurve);
         SelectOnPress(c.Find<Label>(ChannelName(u"lbLimit", ch)), &DynamicsEditor::ShowLimitCurve);
@@ -244,12 +328,12 @@
     // Gate controls exist only on inputs, channels 0 up to kInputCount - 1.
     for (int ch = 0; ch < kInputCount; ++ch) {
         for (int field = 0; field < 4; ++field) {
-            if (auto* slider = c.Find<Slider>(ChannelName(kGateSliders[field], ch))) {
+            if (auto* slider = c.Find<Slider>(ChannelName(kGateControls[field].control, ch))) {
                 slider->SetOnChange([this, field](Slider& sender) { GateSliderChange(sender, field); });
                 // Every gate control selects its input, as on the other two pages.
                 SelectOnPress(slider, &DynamicsEditor::ShowGateCurve);
             }
-            SelectOnPress(c.Find<ValueBox>(ChannelName(kGateBoxes[field], ch)),
+            SelectOnPress(c.Find<ValueBox>(ChannelName(kGateControls[field].box, ch)),
                           &DynamicsEditor::ShowGateCurve);
         }
         SelectOnPress(c.Find<Label>(ChannelName(u"lbGate", ch)), &DynamicsEditor::ShowGateCurve);
@@ -258,27 +342,11 @@
 
 void DynamicsEditor::ShowImage() {
     EditorContext& c = Context();
-    const LUnitControl& model = c.Model();
     for (int ch = 0; ch < kInputCount; ++ch) {
-        const GateParams gate = model.GetGate(ch);
-        const int codes[] = {gate.threshold, gate.attack, gate.release, gate.hold};
-        for (int field = 0; field < 4; ++field) {
-            auto* slider = c.Find<Slider>(ChannelName(kGateSliders[field], ch));
-            auto* box = c.Find<ValueBox>(ChannelName(kGateBoxes[field], ch));
-            // A missing control ends ShowImage at this point, so later fields, channels and
-            // families keep what they showed.
-            if (slider == nullptr || box == nullptr) {
-                return;
-            }
-            // The threshold code is shown relative to the slider's minimum, and the other codes as
-            // plain positions; each box is written from the slider's position after it is set.
-            if (field == kGateThreshold) {
-                slider->SetPosition(codes[field] + slider->GetMin());
-                box->SetText(QString::fromStdString(FormatHalfDbText(slider->GetPosition())));
-            } else {
-                slider->SetPosition(codes[field]);
-                box->SetText(PlainMs(slider->GetPosition()));
-            }
+        // A missing control ends ShowImage at its field, so later fields, channels and families
+        // keep what they showed.
+        if (!ShowRecord(c, kGateRecord, kGateControls, ch)) {
+            return;
         }
         // Only the first input's curve is drawn, and none while the context is starting.
         if (ch == 0 && !c.IsStarting()) {
@@ -286,60 +354,19 @@
         }
     }
     for (int ch = kInputCount; ch < kChannelCount; ++ch) {
-        const CompParams comp = model.GetComp(ch);
-        auto* threshold = c.Find<Slider>(ChannelName(u"isCompThreshold", ch));
-        auto* thresholdBox = c.Find<ValueBox>(ChannelName(u"cvdCompThreshold", ch));
-        auto* ratio = c.Find<UpDown>(ChannelName(u"udCompRatio", ch));
-        auto* ratioBox = c.Find<ValueBox>(ChannelName(u"cvdCompRatio", ch));
-        auto* attack = c.Find<Slider>(ChannelName(u"isCompAttack", ch));
-        auto* attackBox = c.Find<ValueBox>(ChannelName(u"cvdCompAttack", ch));
-        auto* release = c.Find<Slider>(ChannelName(u"isCompRelease", ch));
-        auto* releaseBox = c.Find<ValueBox>(ChannelName(u"cvdCompRelease", ch));
-        auto* knee = c.Find<UpDown>(ChannelName(u"udCompKnee", ch));
-        auto* kneeBox = c.Find<ValueBox>(ChannelName(u"cvdCompKnee", ch));
-        if (threshold == nullptr || thresholdBox == nullptr || ratio == nullptr || ratioBox == nullptr ||
-            attack == nullptr || attackBox == nullptr || release == nullptr || releaseBox == nullptr ||
-            knee == nullptr || kneeBox == nullptr) {
+        // Unlike a gate, an output's record is shown only when all of its controls exist, so a
+        // missing one leaves the whole record as it was shown.
+        if (!HasControls(c, kCompControls, ch) || !ShowRecord(c, kCompRecord, kCompControls, ch)) {
             return;
         }
-        threshold->SetPosition(comp.threshold + threshold->GetMin());
-        thresholdBox->SetText(QString::fromStdString(FormatHalfDbText(threshold->GetPosition())));
-        // The ratio text depends on the up-down's maximum, since the top position reads "Limit".
-        ratio->SetPosition(comp.ratio);
-        ratioBox->SetText(RatioText(ratio->GetPosition(), ratio->GetMax()));
-        attack->SetPosition(comp.attack);
-        attackBox->SetText(PaddedMs(attack->GetPosition()));
-        release->SetPosition(comp.release);
-        releaseBox->SetText(PaddedMs(release->GetPosition()));
-        knee->SetPosition(comp.knee);
-        kneeBox->SetText(KneeText(knee->GetPosition()));
         // As with the gate, only the first output's curves are drawn, and none while starting.
         if (ch == kInputCount && !c.IsStarting()) {
             ShowCompCurve(ch);
         }
 
-        const LimitParams limit = model.GetLimit(ch);
-        auto* lThreshold = c.Find<Slider>(ChannelName(u"isLimitThreshold", ch));
-        auto* lThresholdBox = c.Find<ValueBox>(ChannelName(u"cvdLimitThreshold", ch));
-        auto* lAttack = c.Find<Slider>(ChannelName(u"isLimitAttack", ch));
-        auto* lAttackBox = c.Find<ValueBox>(ChannelName(u"cvdLimitAttack", ch));
-        auto* lRelease = c.Find<Slider>(ChannelName(u"isLimitRelease", ch));
-        auto* lReleaseBox = c.Find<ValueBox>(ChannelName(u"cvdLimitRelease", ch));
-        auto* lKnee = c.Find<UpDown>(ChannelName(u"udLimitKnee", ch));
-        auto* lKneeBox = c.Find<ValueBox>(ChannelName(u"cvdLimitKnee", ch));
-        if (lThreshold == nullptr || lThresholdBox == nullptr || lAttack == nullptr ||
-            lAttackBox == nullptr || lRelease == nullptr || lReleaseBox == nullptr || lKnee == nullptr ||
-            lKneeBox == nullptr) {
+        if (!HasControls(c, kLimitControls, ch) || !ShowRecord(c, kLimitRecord, kLimitControls, ch)) {
             return;
         }
-        lThreshold->SetPosition(limit.threshold + lThreshold->GetMin());
-        lThresholdBox->SetText(QString::fromStdString(FormatHalfDbText(lThreshold->GetPosition())));
-        lAttack->SetPosition(limit.attack);
-        lAttackBox->SetText(PaddedMs(lAttack->GetPosition()));
-        lRelease->SetPosition(limit.release);
-        lReleaseBox->SetText(PaddedMs(lRelease->GetPosition()));
-        lKnee->SetPosition(limit.knee);
-        lKneeBox->SetText(KneeText(lKnee->GetPosition()));
         if (ch == kInputCount && !c.IsStarting()) {
             ShowLimitCurve(ch);
         }
@@ -511,13 +538,11 @@
     if (!IsOutput(ch) || newValue < sender.GetMin() || newValue > sender.GetMax()) {
         return;
     }
-    const bool isRatio = field == kCompRatio;
-    auto* box = c.Find<ValueBox>(ChannelName(isRatio ? u"cvdCompRatio" : u"cvdCompKnee", ch));
-    if (box == nullptr) {
-        return;
-    }
     // Unlike the sliders, this handler writes its own box before syncing.
-    box->SetText(isRatio ? RatioText(newValue, sender.GetMax()) : KneeText(newValue));
+    const FieldControls& controls = kCompControls[field == kCompRatio ? kCompRatio : kCompKnee];
+    if (!WriteBox(c, controls, ch, newValue, sender.GetMax())) {
+        return;
+    }
     m_tmCompDisp->SetEnabled(true);
     m_compRedrawChannel = ch;
     c.compChannel = ch;
@@ -537,19 +562,15 @@
     // The limiter's channel is recorded before the field is checked, so even an out-of-range field
     // still selects the channel.
     c.limitChannel = ch;
-    static const char16_t* const kBoxes[] = {u"cvdLimitThreshold", u"cvdLimitAttack", u"cvdLimitRelease"};
     if (field < 0 || field > 2) {
-        return;
-    }
-    auto* box = c.Find<ValueBox>(ChannelName(kBoxes[field], ch));
-    if (box == nullptr) {
         return;
     }
     const int position = sender.GetPosition();
     // This handler writes the edited channel's own box itself, before LinkSync updates the linked
     // channels.
-    box->SetText(field == kLimitThreshold ? QString::fromStdString(FormatHalfDbText(position))
-                                          : PaddedMs(position));
+    if (!WriteBox(c, kLimitControls[field], ch, position, sender.GetMax())) {
+        return;
+    }
     m_tmLimitDisp->SetEnabled(true);
     m_limitRedrawChannel = ch;
     SetParam(c, kLimitRecord, ch, field, position);
@@ -567,11 +588,9 @@
         return;
     }
     c.limitChannel = ch;
-    auto* box = c.Find<ValueBox>(ChannelName(u"cvdLimitKnee", ch));
-    if (box == nullptr) {
-        return;
-    }
-    box->SetText(KneeText(newValue));
+    if (!WriteBox(c, kLimitControls[kLimitKnee], ch, newValue, sender.GetMax())) {
+        return;
+    }
     m_tmLimitDisp->SetEnabled(true);
     m_limitRedrawChannel = ch;
     SetParam(c, kLimitRecord, ch, kLimitKnee, newValue);
@@ -588,13 +607,10 @@
         return;
     }
     c.gateChannel = ch;
-    auto* box = c.Find<ValueBox>(ChannelName(kGateBoxes[field], ch));
-    if (box == nullptr) {
-        return;
-    }
     const int position = sender.GetPosition();
-    box->SetText(field == kGateThreshold ? QString::fromStdString(FormatHalfDbText(position))
-                                         : PlainMs(position));
+    if (!WriteBox(c, kGateControls[field], ch, position, sender.GetMax())) {
+        return;
+    }
     // The gate curve depends only on the threshold, so the sender is used when it is the threshold
     // slider; otherwise the threshold slider is looked up.
     auto* threshold = field == kGateThreshold ? &sender : c.Find<Slider>(ChannelName(u"isGateThreshold", ch));
